Several editor model tests pass on values the model already held before the call they check. An option box is turned on and then expected to be on, the Copy rename box starts on by default, and a "New" opening is tried on a model that never held a task. A fill or reset that leaves such a value alone goes unnoticed, although the editor's model is reused for every opening. Filling from a task, preparing for a new one and writing the copy type back should be checked from states that differ from the expected result.

The weakness is in the starting state of these tests, not in what they expect. In `FillFromTask` the loop sets `removeExtras` to true before each call to `fillFromTask` and then compares the box with `c.removeExtras`. That proves something for a row expecting false, because the fill has to clear the box. For a row expecting true, the box already holds the answer before the fill runs.

Take a fill from "[Syn][Rem][FD]" and suppose `fillFromTask` could clear the box but never set it. Under the present lines `removeExtras` starts true, stays true, and the comparison with true passes. If the box starts as `!c.removeExtras`, it is false before the fill, stays false under the same fault, and the comparison fails. A row that expects false still starts from true, so the proof the present comment describes is kept.

The same reasoning applies to the other things a fill writes. The model lives as long as the window and is reused for each opening, so values from an earlier task are the normal starting point. I therefore also start the loop with the volume tag box at `!c.tagged`, another name, automatic naming on, and one extra source and target. The name has to be set before `setNameFromPath(true)`, because a non-empty name turns automatic naming off. The loop probably checks the lists, the name and both flags further down, so these starting values should give those checks more force without new expectations.

The rename boxes have a similar gap after the loop. The present lines fill from "[Mov][FD]" and check that `renameOnMove` is off and `renameOnCopy` is still on. That covers one direction for one copy type. Nothing there shows that "[Ren]" turns a box on, or that Copy's box follows the token at all. Both boxes are on by default in `CopyTypePage`, which makes a missing assignment easy to overlook.

I replace that single fill with a small table of four option strings: Copy and Move, each with and without "[Ren]". Both boxes start at the same value, the opposite of what the chosen type's box must become, so one row checks two things. For "[Cop][Ren][FD]" both start false, and afterwards `renameOnCopy` must be true while `renameOnMove` stays false. The expectation for the hidden box rests on the documented rule that each box keeps its state while another copy type hides it.

The order of that table matters. The fill that follows it has no copy type token, and its comment says that Move is what the preceding fill left behind. I keep "[Mov][FD]" as the last row, with both boxes starting on, so that comment stays true and the old pair of checks survives with the same values.

`NameBoxRuleAndNewKeepsTheOptionBoxes` has the mirror problem with `prepareForNew`. The present setup changes the choice, Move's rename box and the volume tag box, and nothing else. A fresh model already has automatic naming on, so the check that it is on afterwards cannot fail through a forgotten reset. I first fill the model from an old task and switch edit-in-place on. Then the check on automatic naming has something to detect, and I can also require an empty name, empty lists and edit-in-place off, which is the documented contract of New. Copy's rename box is set to false and must stay so, like Move's.

I deliberately leave `removeExtras` off in that test. `prepareForNew` keeps the option boxes, so switching this one on would probably make a later `next()` produce "[Syn][Rem]", and the test most likely relies on the plain "[Syn]" further down. The old task therefore uses "[Syn][FD]", which leaves the box off.

In `OptionStringsAgreeAcrossDecodingDetailsAndEditor` the rows share one model, and the present comment presents that as a check against leftovers. It depends on row order, though: an option string that decodes to Copy with rename can succeed simply because `renameOnCopy` has been true since construction. I start `removeExtras` and both rename boxes as the opposite of what `decoded` says, in each row. A type that ignores a box is unaffected, since `buildCopyTypeTokens` uses the chosen type's box alone. The comment has to change too, because leftovers are now set on purpose instead of coming from the row before.

An alternative is to build a new `TaskEditorModel` for each row, or to call `prepareForNew` before each fill. The first removes the leftovers instead of testing against them, and the defaults would still match some expected values; the second resets the name and the lists but keeps the option boxes as the row before left them. Starting from the opposite value is stricter and needs no change outside the tests. What remains to be confirmed by running them is that the model meets the documented behaviour in the combinations pinned here for the first time, mainly Copy without "[Ren]".

@@ -361,9 +361,14 @@
         {task("n", "/s", "/t", "[Mov][FD][Li]a"), CopyTypeChoice::Move, false, "[FD][Li]a", false},
     };
     for (const Case &c : cases) {
-        // Turned on before each fill, so the rows without "[Rem]" prove that filling clears the
-        // box and does not merely leave it.
-        model.copyTypePage().removeExtras = true;
+        // These start as the opposite of what the row expects, or as parts of another task, so the
+        // checks below prove that filling sets them and does not merely leave them.
+        model.copyTypePage().removeExtras = !c.removeExtras;
+        model.setAddVolumeTag(!c.tagged);
+        model.addSourceFolder("/stale/src");
+        model.addTarget("/stale/dst");
+        model.setTaskName("stale");
+        model.setNameFromPath(true); // after the name, which turns it off
         model.fillFromTask(c.task);
         EXPECT_EQ(model.copyTypePage().choice, c.choice) << c.task.options;
         EXPECT_EQ(model.copyTypePage().removeExtras, c.removeExtras) << c.task.options;
@@ -377,11 +382,28 @@
         EXPECT_EQ(model.taskName(), "n");
         EXPECT_FALSE(model.nameFromPath());
     }
-    // The rename box of move follows "[Ren]"; the copy box keeps its state meanwhile.
-    model.copyTypePage().renameOnCopy = true;
-    model.fillFromTask(task("n", "/s", "/t", "[Mov][FD]"));
-    EXPECT_FALSE(model.copyTypePage().renameOnMove);
-    EXPECT_TRUE(model.copyTypePage().renameOnCopy);
+    // The rename box of the chosen type follows "[Ren]"; the other one keeps its state meanwhile.
+    // Both boxes start as the opposite of what the chosen type's box must become.
+    struct RenameCase
+    {
+        const char *options;
+        bool bothBefore;
+        bool copyAfter;
+        bool moveAfter;
+    };
+    const RenameCase renameCases[] = {
+        {"[Cop][Ren][FD]", false, true, false},
+        {"[Cop][FD]", true, false, true},
+        {"[Mov][Ren][FD]", false, false, true},
+        {"[Mov][FD]", true, true, false}, // last, the fill below needs Move
+    };
+    for (const RenameCase &r : renameCases) {
+        model.copyTypePage().renameOnCopy = r.bothBefore;
+        model.copyTypePage().renameOnMove = r.bothBefore;
+        model.fillFromTask(task("n", "/s", "/t", r.options));
+        EXPECT_EQ(model.copyTypePage().renameOnCopy, r.copyAfter) << r.options;
+        EXPECT_EQ(model.copyTypePage().renameOnMove, r.moveAfter) << r.options;
+    }
     // No copy type token at all: the choice stays as it was.
     model.fillFromTask(task("n", "/s", "/t", "[FD]"));
     // Move is what the fill just before this one left behind.
@@ -441,8 +463,12 @@
 
 TEST_F(EditorModelTest, NameBoxRuleAndNewKeepsTheOptionBoxes)
 {
-    // Sets one value that prepareForNew() must reset, the choice, and two that it must keep,
-    // Move's rename box and the volume tag box.
+    // Leaves the model as an edited task would. prepareForNew() must reset the choice, the name,
+    // automatic naming, edit-in-place and both lists; it must keep the two rename boxes and the
+    // volume tag box.
+    model.fillFromTask(task("old", "/old/src", "/old/dst", "[Syn][FD]"));
+    model.setEditInPlace(true);
+    model.copyTypePage().renameOnCopy = false;
     model.copyTypePage().renameOnMove = false;
     model.copyTypePage().choice = CopyTypeChoice::Move;
     model.setAddVolumeTag(true);
@@ -451,6 +477,12 @@
     EXPECT_FALSE(model.copyTypePage().renameOnMove);
     EXPECT_TRUE(model.addVolumeTag());
     EXPECT_TRUE(model.nameFromPath());
+
+    EXPECT_FALSE(model.copyTypePage().renameOnCopy);
+    EXPECT_FALSE(model.editInPlace());
+    EXPECT_EQ(model.taskName(), "");
+    EXPECT_TRUE(model.sources().empty());
+    EXPECT_TRUE(model.targets().empty());
 
     model.addSourceFolder("/"); // the root has no name to give the box
     EXPECT_EQ(model.taskName(), "");
@@ -511,10 +543,15 @@
         EXPECT_EQ(row("Copy Type"), c.copyTypeText) << c.options;
         EXPECT_EQ(row("Options"), c.optionText) << c.options;
 
+        // The boxes start as the opposite of what the options say, so the text written back is
+        // right just when the fill sets the box of the chosen type.
+        CopyTypePage &page = model.copyTypePage();
+        page.removeExtras = !decoded.removeExtras;
+        page.renameOnCopy = !decoded.renameOnCollision;
+        page.renameOnMove = !decoded.renameOnCollision;
         model.fillFromTask(entry);
         // Compares meanings and not texts, because the editor drops the losing tokens:
-        // "[Cop][Mut][FD]" is written back as "[Mut][FD]". The rows share one model, so this also
-        // shows that boxes set by an earlier row do not spoil a later one.
+        // "[Cop][Mut][FD]" is written back as "[Mut][FD]".
         const TaskOptions written = DecodeTaskOptions(buildCopyTypeTokens(model.copyTypePage()) +
                                                       model.sources()[0].attributes);
         EXPECT_EQ(written.copyType, decoded.copyType) << c.options;
